The rule that accepts a firmware name and the code that explains a refusal are written separately, and nothing ties them together. The name rule yields only a yes or no. The explanation looks at the same two values again and reports that the name lacks the version simply because no other cause matched. If the rule gains a condition, the reported cause can be wrong without any sign. Acceptance and the cause found in the pair should come from one decision. Results, reported causes, their precedence and the log lines must stay as they are.

ReadFirmwareConfig decides about the configured pair in two places. IsFirmwareNameAccepted searches for the version in the name and returns a bool. When that bool is false and the caller passes why, RefusalCause starts again from the path, the name and the version to work out what went wrong. It checks the file first, then whether either value is empty, and finally returns kNameLacksVersion without testing anything. Its own comment says that this last cause is "what remains when both values have text".

That final return is correct only because of a precondition that its signature does not express, namely that the pair has already failed the name rule. Called with an accepted pair from a sound file, RefusalCause would return kNameLacksVersion. The empty-version case is similarly split: the rule refuses it indirectly, because find returns index 0 for an empty string, while RefusalCause tests for it with version.empty(). If someone adds a condition to IsFirmwareNameAccepted, the code still compiles and the new kind of refusal is reported as a name without the version. The startup check passes why and turns the cause into a phrase, so a wrong cause would reach that phrase.

I want one function to judge the pair and return a ConfigRefusal, with kNone meaning acceptance. I call it JudgePair. It tests the version for emptiness, then the name, then runs the search and returns kNameLacksVersion when the version is absent or found at index 0. Every refusal then names its cause at the point where the condition is tested. IsFirmwareNameAccepted becomes a comparison of that result with kNone, so its signature and its answers do not change, and the tests that call it directly still apply.

The checks on the file are a different question, and I keep them in their own function, FileFault, which returns kMissing, kUnreadable, kTooLarge or kNone. It no longer needs the name and the version. One combined function for file and pair would be shorter, but it would make IsFirmwareNameAccepted impossible to express through it, because that function has no path and no SystemServices. It would also open the file on every successful read. Today the file is examined only after a refusal whose cause is wanted, and I want to preserve that.

The alternative closest to the present code is to leave RefusalCause in place and have it repeat the search before its last return. That would remove the unconditional answer, but there would then be two copies of the rule to keep in step, which is the weakness I am trying to remove. Adding an assertion that the pair was refused has a similar limit: it would catch a wrong call, but not a new condition in the rule that has no cause of its own.

Precedence needs care, because the pair is now judged before the file is examined. For a missing file the lookup gives two empty texts, so JudgePair answers kNoVersion, and reporting that would be misleading. ReadFirmwareConfig therefore lets a fault found by FileFault override the verdict on the pair, and uses the verdict only when FileFault returns kNone. Within the pair the version is still tested before the name, so a readable file with neither value is still reported as kNoVersion.

Two inputs show that the results hold. With Version "1.2" and Name "1.2/fub1.2" in a sound file, the present search gives index 0, accepted is false, and RefusalCause falls through to kNameLacksVersion. With the new code JudgePair returns kNameLacksVersion because of that same index 0, FileFault returns kNone, and why receives kNameLacksVersion. With no configuration file, the present code finds the empty version at index 0, refuses, and then reports kMissing from PathExists. The new code gets kNoVersion from JudgePair and kMissing from FileFault, and why receives kMissing.

The rest of ReadFirmwareConfig can stay as it is. The output parameters are still assigned only on acceptance, the line "the firmware file is incorrect" is still written only on refusal, and the configured name is logged either way. For an accepted pair why receives kNone without the file being opened again. The comment at the top of the file says that a refusal is explained by examining the file again, which would then be only half of the explanation, so I will reword it.

Tests should pin the agreement between the two answers: for a sound file, IsFirmwareNameAccepted is true exactly when why comes back as kNone. Useful pairs are "1.2" with "/fub1.2.bin", which matches at index 4 and is accepted, "1.2" with "1.2/fub1.2", and each combination of empty values. The missing, unreadable and too-large files deserve a case each in which the values are empty too, because that is where the precedence of the file's fault matters.

@@ -1,8 +1,9 @@
 /*
  * Reads a package name and a version text from the configuration file and hands them to the caller
- * only when the name carries the version. The profile lookup gives plain text and no error, so a
- * refusal is explained afterwards by examining the file again. The resulting cause selects a
- * phrase from the table at the end.
+ * only when the name carries the version. One verdict on the pair both accepts it and says why it
+ * is refused. The profile lookup gives plain text and no error, so after a refusal the file is
+ * examined as well, and its own fault takes precedence. The resulting cause selects a phrase from
+ * the table at the end.
  */
 #include "package/firmware_config.h"
 
@@ -15,31 +16,34 @@
 namespace {
 // Values are read into a 260-character buffer, terminator included.
 constexpr size_t kLongestValue = 259;
-// Looked for only once the file is refused: the profile lookup itself
-// tells no more than empty values.
-ConfigRefusal RefusalCause(SystemServices& system, const std::string& path, const std::string& name,
-                           const std::string& version) {
-    // The order matters: a file that is missing, unreadable or too large is reported as such
-    // before its empty values are blamed. The last cause is what remains when both values have
-    // text.
+// The fault of the file itself, or kNone. Looked for only once the pair is refused: the profile
+// lookup itself tells no more than empty values.
+ConfigRefusal FileFault(SystemServices& system, const std::string& path) {
     if (!system.PathExists(path)) return ConfigRefusal::kMissing;
     const std::unique_ptr<InputFile> file = system.OpenForRead(path);
     if (!file) return ConfigRefusal::kUnreadable;
     if (file->Size() > kLargestIniFile) return ConfigRefusal::kTooLarge;
+    return ConfigRefusal::kNone;
+}
+
+// The verdict on the configured pair: kNone accepts it, any other cause says why it is refused.
+// Acceptance and cause both come from here, so they cannot disagree.
+ConfigRefusal JudgePair(const std::string& name, const std::string& version) {
+    // An empty version would be found at index 0 of any name, so it is refused before the search.
+    // When both values are empty, the version is the one blamed.
     if (version.empty()) return ConfigRefusal::kNoVersion;
     if (name.empty()) return ConfigRefusal::kNoName;
-    return ConfigRefusal::kNameLacksVersion;
+    // Version "1.2" is found at index 4 of "/fub1.2.bin" and passes. Only the first match counts,
+    // so "1.2/fub1.2" fails.
+    const size_t at = name.find(version);
+    if (at == std::string::npos || at < 1) return ConfigRefusal::kNameLacksVersion;
+    return ConfigRefusal::kNone;
 }
 
 }  // namespace
 
 bool IsFirmwareNameAccepted(const std::string& name, const std::string& version) {
-    // An empty version is found at index 0, so it is refused like any other
-    // version that the name begins with.
-    const size_t at = name.find(version);
-    // Version "1.2" is found at index 4 of "/fub1.2.bin" and passes. Only the first match counts,
-    // so "1.2/fub1.2" fails.
-    return at != std::string::npos && at >= 1;
+    return JudgePair(name, version) == ConfigRefusal::kNone;
 }
 
 std::string FirmwareConfigPath(SystemServices& system) {
@@ -52,7 +56,8 @@
     const std::string configuredVersion = system.ReadProfileString(path, "Firmware", "Version", kLongestValue);
     const std::string configuredName = system.ReadProfileString(path, "Firmware", "Name", kLongestValue);
 
-    const bool accepted = IsFirmwareNameAccepted(configuredName, configuredVersion);
+    const ConfigRefusal verdict = JudgePair(configuredName, configuredVersion);
+    const bool accepted = verdict == ConfigRefusal::kNone;
     if (accepted) {
         name = configuredName;
         version = configuredVersion;
@@ -63,7 +68,11 @@
     // caller's earlier value.
     log.WriteTagged("the fub firmware file name is:", "%s", configuredName.c_str());
     // The file is examined again only when a caller asks for the cause and the pair was refused.
-    if (why) *why = accepted ? ConfigRefusal::kNone : RefusalCause(system, path, configuredName, configuredVersion);
+    // Its own fault is reported before the values it gave are blamed.
+    if (why) {
+        const ConfigRefusal fault = accepted ? ConfigRefusal::kNone : FileFault(system, path);
+        *why = fault != ConfigRefusal::kNone ? fault : verdict;
+    }
     return accepted;
 }
 
